The grid benchmark always builds a list of 100,000 rows by 24 cells, and it silently ignores anything passed on the command line. To see how append, sort, hide and scroll times grow with the list, or to get a quick run on a slow machine, one has to change the source and rebuild. Please let the row count and, after it, the column count be given as optional arguments. Without arguments the run and its output should stay as they are. Counts the benchmark cannot sensibly measure should end with a short usage message and a failing exit code.

The size of the list is fixed at compile time. `kRows` is 100000 and `kCols` is 24, and these two constants drive the fill loops in `buildList`, the column setup, both "append" lines, the loop that hides every second row and the step of the scroll pass. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards, so a number typed after the program name has no effect and draws no complaint.

That matters because one size gives one point on a curve. The grid is meant to append rows, write cells and sort without laying out the whole view again, and a cost that grows faster than the list shows up best when two sizes are compared. Today such a comparison means two builds with different constants. A smaller list is also handy for a quick check that the benchmark still runs.

I keep the arguments positional: rows first, then columns, both optional. There are only two values, they have an obvious order, and the output already prints them in that order as "rows x cells". A named-option parser would be more machinery than two integers deserve. Environment variables would work too, but a mistyped variable name is ignored silently, which is the awkwardness I want to remove.

The two numbers travel together in a small struct, `ListSize`, whose members start at the old values. `buildList` takes it as a parameter, and `main` uses it wherever the constants stood. I prefer this to turning `kRows` and `kCols` into mutable globals: the function then says what it depends on, and the constants that remain really are constant. They become `kDefaultRows` and `kDefaultCols`, because that is now their only meaning.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so something like a style option does not get mistaken for a row count. The offscreen platform is still set before that, as now. Reading happens before the grid is created, so a bad call ends without building anything.

The limits come from what the benchmark does. The scroll pass makes 20 steps of `rows / 20` rows. With 19 rows the integer division gives 0, and every step would ask for row 1 again, so the figure would no longer describe scrolling. The minimum is therefore 20 rows. The first sort selects column 2, which exists only if there are at least 3 columns, so 3 is the minimum there. The upper limits of 1,000,000 rows and 256 columns are a matter of judgement: they leave ten times the default row count and catch a slipped digit before it fills the memory.

Take the arguments `5000 12`. Under the present lines they are ignored, and the first result line starts with "append 100000 rows x 24 cells". With the new lines it starts with "append 5000 rows x 12 cells". The hide loop then visits rows 1, 3 and so on up to 4999, which is 2500 rows, and the scroll pass moves in steps of 250 from row 1 to row 4751. With `5000` alone the column count stays at 24.

Now take `10`, `abc`, or three arguments. Today each of these runs the full default benchmark as if nothing had been typed. With the new lines, 10 falls below the minimum, `abc` does not convert to an integer, and a third argument has no meaning, so each prints the usage text to stderr and returns 2. The usage text names both ranges and both defaults, so the reader need not open the source. I reject out-of-range values instead of clamping them, because a benchmark that quietly measures another size than the one requested is misleading.

A call without arguments must behave as before, since older figures are only comparable if it does. The struct's default members give 100000 and 24, the loops keep their bounds, the scroll step is still 5000 rows, and the wording of the printed lines does not change. The generated words depend only on the row number, so row 1 holds the same word in a short list as in a long one.

The comment at the top states the size as a fact, which is no longer always true. It has to call 100,000 by 24 the default and mention the two arguments. Nothing else should need to change: the grid's interface already takes any row and column count through `setRows`, `setCols` and `AddItem`, and the benchmark is probably started without arguments wherever it is run by script, though that still has to be checked.

A check of this should pin down the edges rather than the timings. `20 3` must run to the end, while `19 3` and `20 2` must return 2. `1000000 256` lies inside the limits but is far too heavy for a routine check, so the upper end is better tested with `1000001`, which must be refused at once. A run without arguments should still report 100000 rows and 24 cells in both append lines.

@@ -1,6 +1,8 @@
-// How fast the list grid takes a long vocabulary list: 100,000 rows of 24
-// cells written the way the list build writes them (AddItem, then Row/Col/Text
-// per cell), a sort by a language column, hiding rows, and the peak memory.
+// How fast the list grid takes a long vocabulary list: by default 100,000 rows
+// of 24 cells written the way the list build writes them (AddItem, then
+// Row/Col/Text per cell), a sort by a language column, hiding rows, and the
+// peak memory. Another size can be given as arguments: [rows] [cols], so that
+// runs of different sizes show how the times grow with the list.
 #include "ProcessMemory.h"
 #include "platform/MSFlexGrid.h"
 
@@ -12,8 +14,46 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kCols = 24;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultCols = 24;
+// The scroll pass needs a row for each of its 20 steps, the sort needs column 2.
+constexpr int kMinRows = 20;
+constexpr int kMaxRows = 1000000;
+constexpr int kMinCols = 3;
+constexpr int kMaxCols = 256;
+
+struct ListSize {
+    int rows = kDefaultRows;
+    int cols = kDefaultCols;
+};
+
+// Reads a number from min to max; any other text leaves count as it is.
+bool readCount(const char* text, int min, int max, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// The arguments are [rows] [cols]; one that is left out keeps its default.
+bool readSize(int argc, char** argv, ListSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], kMinRows, kMaxRows, size.rows))
+        return false;
+    return argc < 3 || readCount(argv[2], kMinCols, kMaxCols, size.cols);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [rows] [cols]\n", program);
+    std::fprintf(stderr, "  rows: %d to %d, default %d\n", kMinRows, kMaxRows, kDefaultRows);
+    std::fprintf(stderr, "  cols: %d to %d, default %d\n", kMinCols, kMaxCols, kDefaultCols);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -33,12 +73,12 @@
     return w;
 }
 
-void buildList(MSFlexGrid& grid)
+void buildList(MSFlexGrid& grid, const ListSize& size)
 {
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= size.rows; ++r) {
         grid.AddItem(QString());
         grid.setRow(grid.Rows() - 1);
-        for (int c = 1; c < kCols; ++c) {
+        for (int c = 1; c < size.cols; ++c) {
             grid.setCol(c);
             grid.setText(c == 2 ? word(r) : c == 1 ? QString::number(r) : QStringLiteral("Zelle %1").arg(c));
         }
@@ -52,22 +92,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of argc and argv by now.
+    ListSize size;
+    if (!readSize(argc, argv, size)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     MSFlexGrid grid;
     grid.resize(1000, 700);
-    grid.setCols(kCols);
+    grid.setCols(size.cols);
     grid.setRows(1);
 
     auto start = std::chrono::steady_clock::now();
-    buildList(grid);
-    std::printf("append %d rows x %d cells (AddItem + Row/Col/Text), hidden: %.3f s\n", kRows, kCols, secondsSince(start));
+    buildList(grid, size);
+    std::printf("append %d rows x %d cells (AddItem + Row/Col/Text), hidden: %.3f s\n", size.rows, size.cols, secondsSince(start));
 
     // The same while the list is on screen (a new list built with the window open).
     grid.show();
     grid.setRows(1);
     start = std::chrono::steady_clock::now();
-    buildList(grid);
+    buildList(grid, size);
     QApplication::processEvents();
-    std::printf("append %d rows x %d cells, shown: %.3f s\n", kRows, kCols, secondsSince(start));
+    std::printf("append %d rows x %d cells, shown: %.3f s\n", size.rows, size.cols, secondsSince(start));
 
     start = std::chrono::steady_clock::now();
     grid.setCol(2);
@@ -75,14 +122,14 @@
     std::printf("sort by a language column (Sort = 5): %.3f s\n", secondsSince(start));
 
     start = std::chrono::steady_clock::now();
-    for (int r = 1; r <= kRows; r += 2)
+    for (int r = 1; r <= size.rows; r += 2)
         grid.setRowHeight(r, 0);
     QApplication::processEvents();
     std::printf("hide every second row: %.3f s\n", secondsSince(start));
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        grid.setTopRow(1 + i * (kRows / 20));
+        grid.setTopRow(1 + i * (size.rows / 20));
         grid.grab();
     }
     std::printf("scroll and paint 20 times with hidden rows: %.3f s\n", secondsSince(start));
